The page-turn benchmark prints the maximum wall time of a turn but not which turn it was, so a spike can't be traced to a place in the album. Have the results also name the slowest turn by its two spreads, with its wall and CPU times.

Each key press pushes one sample into `wall` and one into `cpu`, and the summary takes percentiles of those series. `BenchTiming::Percentile(wall, 1.0)` is the largest wall time, but a bare number is all that remains of it. The spread shown before the press is held in `before` and used only for the return value, so the link between a time and a place in the album is lost. Someone who sees a high maximum can't tell which pages to look at, nor whether that turn was busy computing or mostly waiting.

I want to note the slowest turn where both spreads and both times are at hand, which is at the end of `turn`. Working it out afterwards from the position of the largest sample in `wall` would mean reconstructing the spread from the number of presses and the direction. Keeping a spread list parallel to the two series would also work, but it would need the same trimming as they do. A few variables beside `mostPages` are enough. I take the CPU time of that same turn rather than the largest CPU time, because comparing the two times of one turn is what helps explain it.

The press that ends a walk leaves the spread unchanged, yet it is still recorded as a sample. It must not be named as the slowest turn, so the comparison requires `after != before`. The return value keeps its meaning. An album with a single spread has no real turn, so the new line is printed only when `wall` still holds a sample. The comparison is strict, so the first of several equally slow turns is kept.

Suppose the turns 0 to 1, 1 to 2 and 2 to 3 take 10, 48 and 12 ms of wall time, the second uses 40 ms of CPU, and the way back is faster. The present output gives a maximum of 48.0 ms and no place. With the change, the line below it reads "slowest turn: spread 1 to 2, 48.0 ms (wall), 40.0 ms (process CPU)". If the press that moves nothing took 60 ms, the named turn would stay the same. This benchmark is run by hand, so the check is that the named wall time matches the printed maximum, and that a single-spread album prints no such line.

@@ -210,6 +210,9 @@
 
     std::vector<double> wall, cpu;
     int mostPages = 0;
+    // The slowest turn: the spreads it went from and to, and its own two times.
+    int slowestFrom = 0, slowestTo = 0;
+    double slowestWall = 0, slowestCpu = 0;
     // Presses one key, lets the pending paint run and records both times, then tells whether the
     // spread changed. The clocks are read before DecodedPages, so its count isn't part of the
     // turn. A press that moves nothing is recorded too.
@@ -223,7 +226,16 @@
         wall.push_back(BenchTiming::Ms(t));
         cpu.push_back(BenchTiming::CpuMs() - c);
         mostPages = std::max(mostPages, DecodedPages(*dlg));
-        return dlg->CurrentSpread() != before;
+        const int after = dlg->CurrentSpread();
+        // A press that moves nothing is no turn, so it can't be the slowest one. Of equally slow
+        // turns the first is kept.
+        if (after != before && wall.back() > slowestWall) {
+            slowestFrom = before;
+            slowestTo = after;
+            slowestWall = wall.back();
+            slowestCpu = cpu.back();
+        }
+        return after != before;
     };
     // Ends with the first press that leaves the spread as it was. That press has added a sample to
     // both series, which the pop_back calls remove: three real turns make four samples, of which
@@ -242,6 +254,10 @@
     std::printf("key to painted spread: median %.1f ms, p95 %.1f ms, max %.1f ms (wall)\n",
                 BenchTiming::Percentile(wall, 0.5), BenchTiming::Percentile(wall, 0.95),
                 BenchTiming::Percentile(wall, 1.0));
+    // An album with a single spread has no turn to name.
+    if (!wall.empty())
+        std::printf("slowest turn: spread %d to %d, %.1f ms (wall), %.1f ms (process CPU)\n", slowestFrom,
+                    slowestTo, slowestWall, slowestCpu);
     std::printf("key to painted spread: median %.1f ms, p95 %.1f ms (process CPU)\n",
                 BenchTiming::Percentile(cpu, 0.5), BenchTiming::Percentile(cpu, 0.95));
     // Half a spread is rounded up: 1 or 2 pages make 1 spread, 0 pages make 0.
